When all pages are deleted, or the working folder's pages are set aside at start-up, a page JPEG that cannot be set aside stays in the working folder and nobody is told. Deleting all pages even claims "All pages deleted", and in both operations the twin of such a page is still set aside, so the two files are separated. The status line should name the files that were left, briefly even when there are many, and make no claim of success then. A page that stays should keep its twins. Pages whose JPEG is already gone should be handled as they are today.

DeleteAllPages calls setAsideFile on each page's JPEG and ignores the bool it returns. It then calls setAside for the page's other files, clears the list and shows "All pages deleted". SetAsidePageFiles ignores the result in the same way and goes on to the ".tif" twin. setAsideFile returns false when something already stands at the ".old" name or when the rename fails, for example in a folder that cannot be written. The JPEG then stays where it was, and the only message the user gets from DeleteAllPages says the opposite.

The twin makes this worse. If the JPEG stays but its ".tif" can still be renamed, the page loses its black-and-white copy. A twin made again from the colour file is made without enhancement, so it may differ from the one that was set aside. A JPEG that stays should therefore keep its companions, and both loops should touch the other files only once the JPEG is out of the way.

A bare check of setAsideFile is not quite right, because it also returns false when the JPEG no longer exists. Today such a page still has its twins set aside, and that is correct, since nothing is left for them to belong to. I add a small helper, setAsideJpeg, which returns true when the rename worked or when no file is at the name afterwards. Only a JPEG that is really still there counts as left.

The alternative is to keep the failed pages in the list. However, DeleteAllPages is documented to empty the list, and the window probably relies on that, so I leave pages_.clear() and allPagesRemoved() as they are. A message box per file would be tiresome for a whole folder. Disposal already collects what went wrong during one operation and report already turns it into a single status text, so a third list, stayed, fits there. It has to be separate from left, because the "No Trash for" wording describes files that were already deleted pages, whereas these are pages that never got that far.

In report, the existing sentence is built only when erased or left has entries, with the same wording as now. If stayed has entries, a second sentence follows, joined by ". " when both are present. With stayed empty, the early return and the text are what they were, so PurgeDeletedPages, which returns this text to the window, gets the same result as long as it never fills stayed. The status line is a single line, so I name at most three files and then give the number of the others.

Take a working folder /work/scans/ with img0001.jpg to img0003.jpg, where a folder named img0002.jpg.old exists. setAsideFile refuses img0002.jpg because that name is taken. Under the present lines img0002.tif is still renamed to img0002.tif.old and the status line says "All pages deleted". Under the new lines img0002.tif stays beside its JPEG and the status line says "Left in /work/scans, unable to delete: img0002.jpg". If img0001.jpg to img0005.jpg all stay, the text ends with "img0001.jpg, img0002.jpg, img0003.jpg and 2 more".

"All pages deleted" is shown only when stayed is empty, so in the ordinary case the sequence of status calls does not change. SaveTitles still runs over the emptied list, so a custom title of a page that stays is probably dropped from pages.ini, as it is now. At start-up the window also calls LoadAllPages, which probably overwrites the status text soon after SetAsidePageFiles. The pages that stayed then appear in the gallery anyway, and there the kept twin is the more useful part.

A test should put a folder at one page's ".old" name, call DeleteAllPages, and check that the list is empty, that the JPEG and its ".tif" are both still there, that the status names the file and that "All pages deleted" is absent. The same setup should cover SetAsidePageFiles. Two more cases are worth pinning down: a page whose JPEG was removed beforehand, which must still have its twin set aside and report nothing, and more than three files left, for the shortened list.

@@ -72,6 +72,12 @@
 // (clearSetAside moves it to the Trash first); one that is still there keeps this file in place.
 bool setAsideFile(const std::string& file) {
     return !exists(file + ".old") && ::rename(file.c_str(), (file + ".old").c_str()) == 0;
+}
+
+// Sets a page's JPEG aside; false when it is still there under its name. One that was gone
+// already counts as set aside: nothing is left for its twins to belong to.
+bool setAsideJpeg(const std::string& jpg) {
+    return setAsideFile(jpg) || !exists(jpg);
 }
 
 bool isRegularNoLink(const std::string& path) {
@@ -692,6 +698,7 @@
 struct PageStore::Disposal {
     std::vector<std::string> erased; // not in the Trash, erased
     std::vector<std::string> left;   // neither: still where it was
+    std::vector<std::string> stayed; // page JPEGs that could not be set aside, twins beside them
 };
 
 void PageStore::setAside(const Page& page) const {
@@ -737,18 +744,33 @@
 }
 
 std::string PageStore::report(const Disposal& gone) const {
-    if (gone.erased.empty() && gone.left.empty())
+    if (gone.erased.empty() && gone.left.empty() && gone.stayed.empty())
         return {};
     std::string folder = folder_;
     if (folder.size() > 1)
         folder.pop_back();
-    std::string text = "No Trash for " + folder + ": deleted pages ";
-    if (gone.left.empty())
-        text += "were erased";
-    else if (gone.erased.empty())
-        text += "could not be erased either and were left there";
-    else
-        text += "were erased, some could not be and were left there";
+    std::string text;
+    if (!gone.erased.empty() || !gone.left.empty()) {
+        text = "No Trash for " + folder + ": deleted pages ";
+        if (gone.left.empty())
+            text += "were erased";
+        else if (gone.erased.empty())
+            text += "could not be erased either and were left there";
+        else
+            text += "were erased, some could not be and were left there";
+    }
+    if (!gone.stayed.empty()) {
+        // The status line is one line: a few names, then how many more there are.
+        constexpr std::size_t named = 3;
+        const std::size_t n = gone.stayed.size();
+        if (!text.empty())
+            text += ". ";
+        text += "Left in " + folder + ", unable to delete: ";
+        for (std::size_t i = 0; i < std::min(named, n); ++i)
+            text += (i > 0 ? ", " : "") + baseName(gone.stayed[i]);
+        if (n > named)
+            text += " and " + std::to_string(n - named) + " more";
+    }
     host_.showStatus(text, false);
     return text;
 }
@@ -803,12 +825,15 @@
     Disposal gone;
     for (const Page& p : pages_) {
         clearSetAside(p.fileName, gone);
-        setAsideFile(p.fileName);
-        setAside(p);
+        if (setAsideJpeg(p.fileName))
+            setAside(p);
+        else
+            gone.stayed.push_back(p.fileName);
     }
     pages_.clear();
     host_.allPagesRemoved();
-    host_.showStatus("All pages deleted", true);
+    if (gone.stayed.empty())
+        host_.showStatus("All pages deleted", true);
     report(gone);
     host_.refreshNextFileLabel();
     SaveTitles();
@@ -943,8 +968,10 @@
     for (const std::string& name : jpegFiles()) {
         const std::string jpg = folder_ + name;
         clearSetAside(jpg, gone);
-        setAsideFile(jpg);
-        setAsideFile(withExtension(jpg, ".tif"));
+        if (setAsideJpeg(jpg))
+            setAsideFile(withExtension(jpg, ".tif"));
+        else
+            gone.stayed.push_back(jpg);
     }
     report(gone);
 }
